The submission and file benchmarks cannot be trusted as a comparison. BM_Spdlog_Submit runs into a full queue and discards messages, while ours is drained off the clock. BM_Spdlog_AsyncToFile stops waiting once the queue is empty, before the last line is necessarily written. BM_Hvx_Submit relies on an earlier benchmark for its channel level, so a filtered run may time rejected calls. Please make both loggers work under the same conditions, make these benchmarks show how many messages were lost, and report an error when the log file cannot be opened or an spdlog batch never arrives.

These benchmarks exist to put two loggers side by side, so each pair has to do the same work. In the submission and file benchmarks that is not guaranteed at present, and no output tells the reader when it fails. The suppressed benchmark for our logger already publishes a "formatted" counter that shows whether its assumption held. The other benchmarks need something similar for delivery.

The clearest mismatch is in submission. BM_Hvx_Submit stops the clock every kBatch messages, which is 500, and flushes the worker. BM_Spdlog_Submit never drains, and its own comment says that the oldest message gives way once the pool's 1000 slots are full. It therefore times a mixture of ordinary enqueues and enqueues that overwrite a message nobody will see, while our side is timed only on accepted messages.

Take 1200 iterations. Today our benchmark drains at i = 500 and i = 1000 and flushes the remaining 200 after the loop. The spdlog benchmark posts all 1200 back to back, and whether any are overrun depends on how quickly the pool's thread keeps up. With the change, the spdlog loop also pauses at 500 and 1000, waits until the sink has received that many messages, and waits for the last 200 once timing has ended. No more than 500 messages are then outstanding in a queue that holds 1000, so nothing should be overrun.

The second problem is the end condition of BM_Spdlog_AsyncToFile, which spins while pool->queue_size() is above zero. A message leaves the queue before the worker formats, writes and flushes it. For a batch of 1000 lines, the loop can therefore finish while line 1000 is still on its way to the file. Polling the queue size also probably takes the queue's lock, so the waiting thread competes with the one it is waiting for.

The third problem is the channel level. BM_Hvx_Submit calls LogDebug on gChannel but never sets a level. It works because BM_Hvx_Suppressed leaves the channel at Debug when it ends. A channel starts at Info unless the configurator proposes something else, so a run filtered to the submission benchmark probably measures rejected calls. In numbers, IsEnabled tests whether 2 is at most 1, which is false, and 1200 iterations deliver nothing while the reported time looks excellent.

I fix that by having BM_Hvx_Submit set the Debug level itself. The restoring call at the end of BM_Hvx_Suppressed then has no purpose, because its comment names BM_Hvx_Submit as the reason for it, so it goes together with the comment. BM_Hvx_DrainToFile passes its level straight to Submit on the worker and does not consult the channel, so it is unaffected.

To see losses I need a count at the receiving end. Counting on the submitting side would prove nothing, since a refused or overrun message looks the same to the caller. I wrap the receiver on both sides: one plugin forwards to another plugin, and one sink forwards to another sink. Each adds a forwarding call and an atomic increment per message. The null and file outputs can then be counted with the same two types, and the overhead is comparable for both loggers.

The plugin wrapper returns the inner plugin's name from GetName. That matters because WorkerWith removes plugins by name, and a wrapper with its own name would stay installed after the benchmark that used it. It counts only messages whose channel matches gChannel, so a message the worker might emit for another reason cannot mask a missing one. OutputPlugin's Write returns nothing, so the count means that the message was handed to the plugin and the call returned.

The sink wrapper needs two counts. spdlog calls log and then, when flush_on applies, flush. A count taken in log alone would still let the async benchmark finish before the final flush, which is a smaller form of the same error. So flush records how many lines had been logged once the inner flush has returned. The submission benchmark waits on the logged count because it does not flush, and the file benchmarks use the flushed count.

I considered calling the async logger's own flush and waiting for that, but whether it blocks until the work is done probably differs between spdlog versions. Switching the overflow policy to block would prevent overruns, but it would not tell me when the last line has been written, and a write that throws would still leave a gap. Counting at the sink answers the question directly and lets the overrun policy stay as it is.

Waiting on a count has a risk that polling an empty queue does not have: if a message is lost, the count never arrives. The wait therefore gives up after ten seconds. Inside the measured loop, that ends the benchmark through SkipWithError, because a time taken from an incomplete batch is meaningless, and the framework expects the function to leave the loop after such a call. After the loop in BM_Spdlog_Submit, a failed wait needs no error, since the missing messages appear in the lost count.

For the file benchmarks I also derive the lines per second from what arrived instead of multiplying the iterations by kDrainBatch. With 10 iterations and no losses, both give 10000 lines, so normal results keep their meaning. If 5 lines were missing, today's rate would still be based on 10000, whereas the new one uses 9995 and the lost count shows 5. That also covers our drain, where 1000 messages are queued against a limit of 1000 and an off-by-one refusal would otherwise go unnoticed.

Our file benchmark has one more gap that counting alone would not close. If FileOutputPlugin fails to open its file, Write probably returns without doing anything, and the wrapper would still count every line as handed over. The plugin offers IsOpen, so I check it before installing the plugin and report an error instead of timing an empty drain.

A quick check after the change should run each submission benchmark on its own through the filter and expect a lost count of zero, with our side no longer depending on which benchmark ran first. The file benchmarks should likewise show zero lost lines. The timings for spdlog submission may well move, because the loop now measures accepted messages from a regularly drained queue, and earlier figures for it should not be compared with new ones.

@@ -1,17 +1,26 @@
 // Costs of the logger: a suppressed call, an accepted submission and the
-// worker's drain to the log file, each beside spdlog's async logger.
+// worker's drain to the log file, each beside spdlog's async logger. The
+// submission and file benchmarks also report, as "lost", how many of their
+// messages never reached the output; a time is only comparable when that is 0.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "logging/FileOutputPlugin.h"
 #include "logging/Logging.h"
@@ -39,6 +48,75 @@
     const char* GetName() const override { return "BenchNull"; }
     void Write(hvxlog::Level, const char*, const char*, const char*) override {}
 };
+
+// Hands every message to another plugin and counts those of gChannel once that call has returned.
+struct CountingPlugin : hvxlog::OutputPlugin {
+    explicit CountingPlugin(std::shared_ptr<hvxlog::OutputPlugin> target) : inner(std::move(target)) {}
+
+    // The inner name, so that removing the inner plugin by name removes this wrapper.
+    const char* GetName() const override { return inner->GetName(); }
+    void Write(hvxlog::Level level, const char* channel, const char* header, const char* text) override
+    {
+        inner->Write(level, channel, header, text);
+        // A message of any other channel must not make up for a lost one.
+        if (std::strcmp(channel, gChannel.GetName()) == 0) {
+            written.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    const std::shared_ptr<hvxlog::OutputPlugin> inner;
+    // Atomic because the worker's thread writes it and the benchmark's thread reads it.
+    std::atomic<std::int64_t> written{0};
+};
+
+// The same for spdlog, so that both loggers carry the cost of one forwarded call and one count.
+struct CountingSink : spdlog::sinks::sink {
+    explicit CountingSink(std::shared_ptr<spdlog::sinks::sink> target) : inner(std::move(target)) {}
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        inner->log(msg);
+        logged.fetch_add(1, std::memory_order_release);
+    }
+    void flush() override
+    {
+        inner->flush();
+        // Each sink here is fed by a single thread, so no line can slip in between the inner flush
+        // and this load.
+        flushed.store(logged.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+    void set_pattern(const std::string& pattern) override { inner->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        inner->set_formatter(std::move(formatter));
+    }
+
+    const std::shared_ptr<spdlog::sinks::sink> inner;
+    std::atomic<std::int64_t> logged{0};
+    // How many of the logged lines had been flushed when the last flush returned.
+    std::atomic<std::int64_t> flushed{0};
+};
+
+constexpr const char* kBatchIncomplete = "spdlog did not deliver the whole batch";
+
+// Waits until the count has reached the expected value. False when that takes over ten seconds,
+// which means that a message was overrun or could not be written.
+bool WaitForCount(const std::atomic<std::int64_t>& count, std::int64_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load(std::memory_order_acquire) < expected) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void ReportLost(benchmark::State& state, std::int64_t submitted, std::int64_t arrived)
+{
+    state.counters["lost"] = static_cast<double>(submitted - arrived);
+}
 
 // The worker with only the given plugin installed.
 hvxlog::OutputWorker* WorkerWith(std::shared_ptr<hvxlog::OutputPlugin> plugin)
@@ -102,9 +180,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["formatted"] = gFormatted;
-    // The channel is shared with BM_Hvx_Submit, whose debug messages would be suppressed too if
-    // the level stayed at Info.
-    gChannel.SetLevelNoNotify(hvxlog::Debug);
 }
 BENCHMARK(BM_Hvx_Suppressed);
 
@@ -125,11 +200,15 @@
 
 // ---- Accepted submission (worker running, output discarded) ----
 
-constexpr int kBatch = 500;  // below the queue limit, so every message is accepted
+constexpr int kBatch = 500;  // below both loggers' queue limit, so every message is accepted
 
 void BM_Hvx_Submit(benchmark::State& state)
 {
-    auto* worker = WorkerWith(std::make_shared<NullPlugin>());
+    auto plugin = std::make_shared<CountingPlugin>(std::make_shared<NullPlugin>());
+    auto* worker = WorkerWith(plugin);
+    // Set here and not left to another benchmark, because a filter may have skipped that one and
+    // LogDebug would then be rejected.
+    gChannel.SetLevelNoNotify(hvxlog::Debug);
     int i = 0;
     for (auto _ : state) {
         hvxlog::LogDebug(gChannel, "Downloaded ", i, " bytes of the requirements");
@@ -145,20 +224,32 @@
     // Takes the remainder after the last full batch, for example 200 messages of 1200. The timed
     // loop has already ended, so it costs nothing in the result.
     worker->Flush();
+    ReportLost(state, i, plugin->written.load(std::memory_order_acquire));
 }
 BENCHMARK(BM_Hvx_Submit)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Spdlog_Submit(benchmark::State& state)
 {
-    auto logger = SpdlogAsync(std::make_shared<spdlog::sinks::null_sink_mt>());
+    auto sink = std::make_shared<CountingSink>(std::make_shared<spdlog::sinks::null_sink_mt>());
+    auto logger = SpdlogAsync(sink);
     logger->set_level(spdlog::level::trace);
     int i = 0;
     for (auto _ : state) {
-        // No pause for draining is needed here: once the pool's 1000 slots are full, the oldest
-        // message gives way and the caller carries on.
         logger->debug("Downloaded {} bytes of the requirements", i);
-        ++i;
-    }
+        // Drained off the clock at the same points as BM_Hvx_Submit. Otherwise the pool's 1000
+        // slots could fill up, and the loop would time messages that overwrite older ones.
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            if (!WaitForCount(sink->logged, i)) {
+                state.SkipWithError(kBatchIncomplete);
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // The remainder after the last full batch. Should it not arrive, the lost count says so.
+    WaitForCount(sink->logged, i);
+    ReportLost(state, i, sink->logged.load(std::memory_order_acquire));
 }
 BENCHMARK(BM_Spdlog_Submit)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -172,7 +263,13 @@
     // benchmark directory.
     setenv("TMPDIR", BenchDir().c_str(), 1);
     auto file = std::make_shared<FileOutputPlugin>();
-    auto* worker = WorkerWith(file);
+    // Without a file the drain would have nothing to write, and its time would mean nothing.
+    if (!file->IsOpen()) {
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
+    auto plugin = std::make_shared<CountingPlugin>(file);
+    auto* worker = WorkerWith(plugin);
     for (auto _ : state) {
         state.PauseTiming();
         // With the worker stopped, the 1000 messages submitted below stay queued, which leaves the
@@ -188,9 +285,11 @@
         worker->Start();
         state.ResumeTiming();
     }
-    // Turns time per iteration into lines per second: 10 iterations count as 10000 lines. The
-    // spdlog file benchmarks do the same, so the rates can be compared.
-    state.SetItemsProcessed(state.iterations() * kDrainBatch);
+    // Turns time per iteration into lines per second: 10 iterations count as 10000 lines, less any
+    // that were lost. The spdlog file benchmarks do the same, so the rates can be compared.
+    const std::int64_t lines = plugin->written.load(std::memory_order_acquire);
+    state.SetItemsProcessed(lines);
+    ReportLost(state, state.iterations() * kDrainBatch, lines);
     worker->RemovePlugin("FileOutputPlugin");
 }
 BENCHMARK(BM_Hvx_DrainToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,7 +299,8 @@
 {
     // The single-threaded sink takes no lock, which suffices because this logger is synchronous
     // and used from one thread.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(BenchDir() + "/spdlog.log");
+    auto sink = std::make_shared<CountingSink>(
+        std::make_shared<spdlog::sinks::basic_file_sink_st>(BenchDir() + "/spdlog.log"));
     spdlog::logger logger("bench-file", sink);
     logger.set_level(spdlog::level::trace);
     // Flushing applies to messages at this level or above, so each debug line is flushed.
@@ -210,7 +310,9 @@
             logger.debug("Downloaded 12345 bytes of the requirements");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDrainBatch);
+    const std::int64_t lines = sink->flushed.load(std::memory_order_acquire);
+    state.SetItemsProcessed(lines);
+    ReportLost(state, state.iterations() * kDrainBatch, lines);
 }
 BENCHMARK(BM_Spdlog_FileSinkFlushEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,18 +322,28 @@
     // The capacity equals one batch, so 1000 messages fit into an empty queue without any being
     // overrun.
     auto pool = std::make_shared<spdlog::details::thread_pool>(kDrainBatch, 1);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(BenchDir() + "/spdlog-async.log");
+    auto sink = std::make_shared<CountingSink>(
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(BenchDir() + "/spdlog-async.log"));
     auto logger = std::make_shared<spdlog::async_logger>("bench-async-file", sink, pool,
                                                          spdlog::async_overflow_policy::overrun_oldest);
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
+    std::int64_t submitted = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDrainBatch; ++i) {
             logger->debug("Downloaded 12345 bytes of the requirements");
         }
-        while (pool->queue_size() > 0) {}
-    }
-    state.SetItemsProcessed(state.iterations() * kDrainBatch);
+        submitted += kDrainBatch;
+        // Waiting for an empty queue would not do: the last line leaves the queue before it is
+        // written and flushed.
+        if (!WaitForCount(sink->flushed, submitted)) {
+            state.SkipWithError(kBatchIncomplete);
+            return;
+        }
+    }
+    const std::int64_t lines = sink->flushed.load(std::memory_order_acquire);
+    state.SetItemsProcessed(lines);
+    ReportLost(state, submitted, lines);
 }
 // Wall-clock time is needed because the writing happens on the pool's thread, which the default
 // CPU time of the calling thread leaves out.
